The mola.rst fuzz target checks result codes closely, but several of the values behind them hardly at all. $$$.DES and the OUT.DES beside the user directory hold the same one-state generator, so a read of the wrong file goes unnoticed. A failure DES that the reader takes is not compared with what was stored, nor checked for deletion. The compression ratio makes its round trip as a fixed 0.5, the Isomorph count is ignored, and no written observability answer is read back. Please have the target check these values too, keeping the present checks.

The comment at the top of this target makes two promises about values. What the readers take must come back through the child's writers unchanged, and nothing outside the user directory may be read or deleted through the name in the answer. The present checks keep only part of both promises, so a reader that returns the right code with the wrong value can pass.

The clearest case is the pair of DES files. The test function builds a single marked state called one and writes it both as $$$ and as ../OUT. After the observability reader has run, the target checks that OUT.DES still exists and that fail passes verify_des. If a reader took OUT.DES in place of $$$.DES and left it on disk, both checks would pass, because the two generators are equal.

The cure is to make the two generators differ. $$$.DES gets two states, a transition with event 1 from state 0 to state 1, and the marker on state 1. OUT.DES keeps the single marked state. fuzz::same_des compares the state count first, so the two cannot be confused. I prefer this to comparing fail with the outside generator, because requiring equality with $$$.DES also catches a reader that drops the transition or the marker.

An empty fail needs care. The observability reader may return a plain code without touching fail, and the header says that an answer of only a code does exactly that. So the comparison runs when the result is not -1 and fail is not empty. $$$.DES has two states, so a correct read of it can never look empty, and a bare code is not reported as an error.

Deletion is the other half of that contract. The reader's declaration says the failure DES is read and then deleted, yet the target only looks for mola.rst after each reader. Once a DES has been taken, $$$.DES must be gone as well. When the result is -1 I claim nothing about the file, because the answer may have named something that does not exist.

Take the input "0\n1\n$$$\n". It should give code 0, verdict 1 and the generator stored under $$$. Today a reader that returned any valid generator, or left $$$.DES in place, would pass with this input. With the new checks fail must have two states, with event 1 leading from state 0 to the marked state 1, and $$$.DES must no longer exist.

OUT.DES is written again for each input today, although no correct reader touches it. It can be written once in LLVMFuzzerInitialize, after the directory prefix is set, and its bytes kept. The existence check stays, and a comparison with the kept bytes is added, so a file that is overwritten in place is noticed too. This also saves one file write per input. $$$.DES still has to be written for each input, because a reader that takes it deletes it.

The round trip of the Supreduce answer has a gap of its own. It writes the slb that was read, but always with 0.5f, so the ratio taken from the input is never used. A conversion that happens to work for 0.5 would pass. I keep that exact check and add a second trip with the ratio that was read.

The second trip cannot demand equality, because the writer prints the ratio with "%f", which keeps six decimals. For "0\n12 0.123456789\n" the writer puts out 0.123457, and the value read back differs from the first by about 2e-7. Today only 0.5 makes the trip for this input. With the change the ratio itself does too, and it must come back within 1e-6. Between 0 and 1 the decimal rounding costs at most 5e-7 and the conversion to float far less, so a correct pair of functions stays inside the bound.

I limit this second trip to ratios from 0 to 1. That is probably the meaningful range for a compression ratio, and outside it a fixed tolerance stops making sense, since a large float has steps wider than 1e-6. The starting value -77, infinities and NaN all fail the range test and are skipped. The comparison is written as a negated "at most", so a NaN coming back counts as a failure and does not slip through.

The counts are cheap to complete. The target already requires the partition map's count to equal its size on the first read, but says nothing about the Isomorph count. The Isomorph answer carries no count of its own in the file: the writer puts the two flags and then one image state per state. So the count can only be the number of entries read. I check it on the first read, and both written maps now have their back_count checked as well, where it was filled in and then ignored.

The observability answer is the one with no round trip at all. For an input whose code is RESULT_OK, the target can store $$$.DES again, write an answer with rst_write_observable and read it back. The code must be RESULT_OK, the verdict must match, mola.rst must be gone, and the generator must pass the same comparison and deletion check as before. This also reaches the path that takes a DES for inputs that never spell out the name $$$, which random bytes rarely do.

For that trip I reduce the verdict to 0 or 1. The variable observable starts at 7, and an input that holds only the code may leave it there, which is not an answer that the child would plausibly give. The cost is that other verdict bytes are not sent through this writer. I accept that, because the point here is the name and the generator behind the verdict. A separate des receives the result, so data from the first read cannot hide a reader that fills in nothing.

Storing $$$.DES and checking the DES that was taken both happen twice, so each becomes a small static function beside check_deleted. The existing failure messages keep their texts, and the new ones name the property that broke. To confirm the target, I would run it on the two example inputs above and on "0\n" alone, which covers a taken DES, a rounded ratio and an empty fail.

@@ -2,10 +2,14 @@
 // input is stored as mola.rst in a private user directory and read by every
 // reader in turn (each deletes the file, so it is stored again before each).
 // The readers must agree on the result code, must delete the file, and the
-// values they read must come back through the child's writers unchanged.
-// The observability reader also reads the failure DES the answer names; the
-// user directory holds one, $$$.DES, and nothing outside the user directory
-// may be read or deleted through that name.
+// values they read must come back through the child's writers unchanged
+// (a ratio from 0 to 1 within the six decimals that its text keeps).
+// The observability reader also reads the failure DES the answer names. The
+// user directory holds one, $$$.DES: a DES that the reader takes must be that
+// one, and the file must then be gone. Beside the user directory lies
+// OUT.DES, a generator of another shape; nothing outside the user directory
+// may be read, changed or deleted through that name.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 #include "services/workfiles.h"
 
 static std::string dir;
+static std::string outside;        // the path of OUT.DES, beside the user directory
+static std::string outside_bytes;  // what OUT.DES holds from the start
+static des failure_des;            // what $$$.DES holds
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,6 +38,17 @@
     user_directory = dir;
     user_directory_prefix = dir + "/";
     set_des_file_state_limit(1 << 12);
+    // Two states and a transition, against the single state of OUT.DES: the
+    // two files cannot be taken for each other.
+    failure_des.resize(2);
+    failure_des[0].transitions.push_back({1, 1});
+    failure_des[1].flags |= STATE_MARKED;
+    des other(1);
+    other[0].flags |= STATE_MARKED;
+    outside = dir + "/../OUT.DES";
+    if (write_des_file("../OUT", other, 0) != 0)
+        std::abort();
+    outside_bytes = fuzz::read_file(outside);
     return 0;
 }
 
@@ -45,13 +63,25 @@
         fuzz::fail("a reader left mola.rst behind");
 }
 
+// $$$.DES as the child leaves it; a reader that takes it deletes it.
+static void store_failure_des()
+{
+    if (write_des_file("$$$", failure_des, 0) != 0)
+        std::abort();
+}
+
+// `fail` was taken through an answer: it must be $$$.DES, and that file gone.
+static void check_failure_des(const des& fail)
+{
+    if (!fuzz::same_des(fail, failure_des))
+        fuzz::fail("the failure DES read is not the one in the user directory");
+    if (fuzz::exists(dir + "/$$$.DES"))
+        fuzz::fail("the observability reader left the failure DES behind");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string outside = dir + "/../OUT.DES";
-    des one(1);
-    one[0].flags |= STATE_MARKED;
-    if (write_des_file("$$$", one, 0) != 0 || write_des_file("../OUT", one, 0) != 0)
-        std::abort();
+    store_failure_des();
 
     store(data, size);
     const int code = rst_read_code();
@@ -79,6 +109,8 @@
     std::vector<int64_t> iso_map;
     if (rst_read_isomorph(&isomorphic, &identical, &iso_count, &iso_map) != code)
         fuzz::fail("the Isomorph reader reads another code");
+    if (iso_count != static_cast<int64_t>(iso_map.size()))
+        fuzz::fail("the Isomorph map's count is not its size");
     check_deleted();
 
     store(data, size);
@@ -98,6 +130,10 @@
         fuzz::fail("a name in mola.rst deleted a file outside the user directory");
     if (observed != -1 && !verify_des(fail))
         fuzz::fail("the failure DES read is not valid");
+    if (fuzz::read_file(outside) != outside_bytes)
+        fuzz::fail("a name in mola.rst changed a file outside the user directory");
+    if (observed != -1 && !fail.empty())
+        check_failure_des(fail);
 
     // What the readers took, written by the child's writers, reads back.
     if (code == RESULT_OK) {
@@ -105,7 +141,8 @@
             std::abort();
         int64_t back_count = 0;
         std::vector<int64_t> back;
-        if (rst_read_partition_map(&back_count, &back) != RESULT_OK || back != map)
+        if (rst_read_partition_map(&back_count, &back) != RESULT_OK || back != map ||
+            back_count != static_cast<int64_t>(map.size()))
             fuzz::fail("a written partition map reads back as another");
         if (rst_write_isomorph(isomorphic, identical, iso_map) != 0)
             std::abort();
@@ -113,7 +150,8 @@
         back.clear();
         back_count = 0;
         if (rst_read_isomorph(&iso2, &ident2, &back_count, &back) != RESULT_OK || iso2 != isomorphic ||
-            ident2 != identical || back != iso_map)
+            ident2 != identical || back != iso_map ||
+            back_count != static_cast<int64_t>(iso_map.size()))
             fuzz::fail("a written Isomorph answer reads back as another");
         if (rst_write_verdict(verdict) != 0)
             std::abort();
@@ -127,7 +165,28 @@
             float ratio2 = -1;
             if (rst_read_supreduce(&slb2, &ratio2) != RESULT_OK || slb2 != slb || ratio2 != 0.5f)
                 fuzz::fail("a written Supreduce answer reads back as another");
+            // The ratio is written by "%f", which rounds to six decimals.
+            if (ratio >= 0 && ratio <= 1) {
+                if (rst_write_supreduce(slb, ratio) != 0)
+                    std::abort();
+                slb2 = -1;
+                ratio2 = -1;
+                if (rst_read_supreduce(&slb2, &ratio2) != RESULT_OK || slb2 != slb ||
+                    !(std::fabs(ratio2 - ratio) <= 1e-6f))
+                    fuzz::fail("a written compression ratio reads back as another");
+            }
         }
+        // The child's observability answer, with $$$.DES in place again.
+        store_failure_des();
+        const uint8_t sent = observable != 0 ? 1 : 0;
+        if (rst_write_observable(sent, "$$$") != 0)
+            std::abort();
+        des fail2;
+        uint8_t observable2 = 9;
+        if (rst_read_observable(&fail2, &observable2) != RESULT_OK || observable2 != sent)
+            fuzz::fail("a written observability answer reads back as another");
+        check_deleted();
+        check_failure_des(fail2);
     }
     return 0;
 }
